The meter reset tests feed A a full second of tone before resetting anything, although they need only a loudness and spectrum that a reset could clear. Make that setup process less audio, so the tests run faster without checking any less.

Both reset tests prepare A with `playTone (0.5f, 1.0)`. The fixture's `playTone` turns seconds into `lround (seconds * 100.0)` blocks of 480 frames, so that call computes a sine for 48000 frames and sends 100 blocks through `processBlock`. In the test with a mapped section, this setup probably runs again for each reset case, so the tone is likely the largest share of its work. The second is not needed for its own sake. The assertions after it ask only for an integrated loudness above -70 and a loudest band above -80, and the test without a section asks of A only that its loudness is still above -70 at the end.

I stop the tone as soon as the meter shows both values. Simply writing a shorter fixed duration would rest on a guess about how soon the gated loudness and the spectrum first appear. Reusing one measured processor for several resets would let one case affect the next. Asking the meter avoids both, and ten steps of 0.1 s keep the present second as the upper limit.

The step length matters. The display meter closes loudness blocks of 100 ms, and a 0.1 s step is 10 buffers of 480 frames, or 4800 frames at 48 kHz. The tone therefore still ends on a block boundary, as it does after a full second, and the single short block played after the resets should not close a loudness block. I read the loudness first because it is one atomic load, while the spectrum needs a whole `getReferenceMeterA` answer.

If the loudness first appears after 400 ms, which is probable for a 400 ms gating window, and the spectrum is there by then, the setup takes 40 blocks where it takes 100 today. If the meter never shows a loudness, all ten steps run, which is the same 100 blocks, and `ASSERT_GT (integratedBefore, -70.0f)` fails as it would now. Both assertions after the tone therefore stay, since they still catch a setup that ran out of time. No new test is needed, because the existing expectations already pin what the resets do.

@@ -205,6 +205,20 @@
     return loudest;
 }
 
+// Plays a tone only until A shows what a reset could clear: an integrated loudness above -70 and a
+// spectrum above -80. Each step is 0.1 s, one loudness block of the meter, so the tone always ends
+// on a block boundary. After 1 s it gives up and leaves the verdict to the caller's checks.
+void playUntilAIsMeasured (MeterNativesTest& test)
+{
+    for (int step = 0; step < 10; ++step)
+    {
+        test.playTone (0.5f, 0.1);
+        if (test.processor->aDisplayMeter.integratedLufs() > -70.0f
+            && loudestBand (natives::getReferenceMeterA (*test.processor)) > -80.0)
+            return;
+    }
+}
+
 TEST_F (MeterNativesTest, ResetsReachTheirSideOnly)
 {
     // What a reset must do to A: nothing, clear its integrated loudness, or clear both the
@@ -246,7 +260,7 @@
         // loudness above -70 and a spectrum above -80, which a reset must visibly clear.
         mapSection();
         prepare();
-        playTone (0.5f, 1.0);
+        playUntilAIsMeasured (*this);
         const auto integratedBefore = processor->aDisplayMeter.integratedLufs();
         ASSERT_GT (integratedBefore, -70.0f);
         ASSERT_GT (loudestBand (natives::getReferenceMeterA (*processor)), -80.0);
@@ -283,7 +297,7 @@
 TEST_F (MeterNativesTest, AResetOfBWithoutASectionStillAnswersTrue)
 {
     prepare();
-    playTone (0.5f, 1.0);
+    playUntilAIsMeasured (*this);
     EXPECT_TRUE ((bool) natives::resetIntegrated (*processor, args ({ "b" })));
     EXPECT_TRUE ((bool) natives::resetSpectrum (*processor, args ({ "b" })));
     playTone (0.5f, 0.01);
